The recorder start benchmark measures a single walk, with each source placed every 50 ms, after 0.3 seconds of play. Few events lie behind the seek at that point, so the output cannot tell us how an overdub start scales on a densely automated sequence. Measure denser walks in the same run as well. For each walk, report the timings, their ratio and how many events lay before the seek, then what each further event costs. The closing goal line must keep its wording and still describe the 50 ms walk. A longer run is acceptable.

The benchmark answers one question today: how much dearer is a recorder start than a bare seek of the same playing sequence? It answers it for one workload. walk() builds 1200 steps for kSources sources at k * 0.05 seconds, and each measurement comes after kInto, which is 0.3 seconds of play. The two medians are divided and printed next to the goal of 2.

The weakness is how little of that minute of events matters at 0.3 seconds. With four sources placed every 50 ms, the steps from 0 to 0.3 make seven placements per source, so 28 events, plus the two count events at time zero. That is about 30 events behind the seek, before any recorded take is merged. Sequence rebuilds its change masks when it seeks, so the work probably grows with the events before the target. With so few of them, fixed costs such as handing the command to the player probably dominate both medians, and the ratio says little about a dense sequence.

The obvious alternative is to measure later, say 30 seconds in, by raising kInto. That would make every round play for that long, and there are kRounds rounds with two measurements each. Seeking forward first and then playing would avoid the wait, but it relies on how the transport resumes after a seek, which I would have to check. Placing the sources more often puts more events into the same 0.3 seconds and leaves the transport calls as they are.

So I describe each workload as a Walk with a number of steps and the seconds between them, and walk() takes one. The three are 1200 steps of 0.05, 6000 of 0.01 and 30000 of 0.002, each covering a minute. I keep the step count explicit instead of dividing 60 by the step, because that quotient could round down and lose a placement. It also means the first walk computes exactly k * 0.05 as it does now, so its events are unchanged.

As an example, take a seek just past 0.3 seconds. The present walk gives 7 * 4 + 2 = 30 events up to that time. The 10 ms walk gives 31 * 4 + 2 = 126, and the 2 ms walk gives 151 * 4 + 2 = 606, or slightly more if the clock has already passed another step. Between the first and the last walk, the number of events the seek has behind it grows about twentyfold, while the play time before each measurement stays the same.

Those counts are only the starting point, because turning recording off merges the take into the sequence, so it can gain events from round to round. Printing a figure worked out from the step would therefore be wrong. Instead eventsUpTo counts the sequence's own events with a time at or before the seek target. Sequence::Events is to be read under the engine lock, so the function holds the sequencer's lock while it counts. I take the median of these counts, as for the timings.

Where that count happens matters. Going through some 120000 events between reading the clock and posting the seek would delay the seek and disturb what is timed. I count after both time stamps are taken and the sequence has been stopped. The next take has not been merged at that point, so the count still describes the sequence that was just sought.

The block that holds the ML2Seq becomes the body of a loop over kWalks. Each walk thus gets a sequencer of its own, with no takes left over from the previous walk, while the engine and the server connection are shared. The vectors of samples move inside the loop for the same reason: a median must not mix two walks. The 50 ms walk runs first, so its figures are taken before any denser walk has run on the engine, as close as possible to the present conditions.

For each walk I print a line with the placement interval, the median event count and the ratio, followed by the existing line of medians and 90th percentiles with its text unchanged. After the last walk comes the growth: the difference in medians between the densest and the sparsest walk, divided by the difference in their event counts, in microseconds per event. If the recorder start grows by more than twice what the bare seek does per event, its ratio will drift above the goal on long sequences even though the 50 ms walk meets it.

That growth figure needs some care when read. Starts and seeks alternate within a walk, so each ratio is protected from slow drift of the machine, but the walks themselves run one after another. The per-event cost can therefore pick up noise and even come out negative when the growth is tiny, which is why I print it with its sign. The divisor should be safe, because the walks alone differ by roughly 576 events and the takes are probably of similar size in each of them.

The final line still reads "recorder start / bare seek: %.3f (goal <= 2)" and still describes the 50 ms walk. Replacing it with the worst ratio is tempting, but it would quietly change what the goal has been measured against. The denser ratios are printed above it, so a maintainer can decide later whether the goal should cover them. The price is a run about three times as long, since every walk plays its own kRounds rounds.

There is no pass or fail on speed to pin down, so what needs checking is the output. The program should print three pairs of lines for 50, 10 and 2 ms, with event counts of at least about 30, 126 and 606, then the growth line and the goal line last. The ratio on the goal line must equal the one printed for the 50 ms walk. The comment at the top of the program has to describe this output too, since it currently promises only the one ratio.

@@ -1,7 +1,10 @@
 // The cost of starting an overdub: the recorder pauses the playing sequence, takes the scene's
 // state, pauses again and seeks the sequence to its own clock time, takes the state the sequence
 // gives there and merges the two. Measured against a bare seek of the same playing sequence to
-// the same time, alternately in the same run, against vkrenderd. Prints
+// the same time, alternately in the same run, against vkrenderd. Done for walks of growing
+// density, so that more and more events lie before the seek. Prints for each walk the events
+// before the seek, the times and their ratio, then what each further event costs, and last, for
+// the sparsest walk,
 //   median recorder start / median bare seek                              goal <= 2
 // Runs in a private network namespace.
 #include "AttributeValue.h"
@@ -14,7 +17,9 @@
 
 #include <QsaVaneSelectInterface.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,24 @@
 constexpr int kRounds = 40;
 constexpr double kInto = 0.3; // seconds of play before each measurement
 
-// Four sources walking for a minute, each placed every 50 ms.
-std::vector<AttributeValue*> walk() {
+// How often each source is placed; every walk lasts a minute.
+struct Walk {
+    int steps;
+    double step; // seconds
+};
+// From the sparsest, which the goal is for, to the densest.
+constexpr Walk kWalks[] = {{1200, 0.05}, {6000, 0.01}, {30000, 0.002}};
+
+// Four sources walking for a minute, each placed at every step of w.
+std::vector<AttributeValue*> walk(const Walk& w) {
     std::vector<AttributeValue*> events;
     events.push_back(new AttributeValue(129, 16, 0)); // NumListeners
     events.back()->intValue = 1;
     events.push_back(new AttributeValue(130, 16, 0)); // NumSources
     events.back()->intValue = kSources;
-    for (int k = 0; k < 1200; ++k)
+    for (int k = 0; k < w.steps; ++k)
         for (int s = 0; s < kSources; ++s) {
-            events.push_back(new AttributeValue(387, s, k * 0.05)); // SrcLocation
+            events.push_back(new AttributeValue(387, s, k * w.step)); // SrcLocation
             events.back()->SetVector(float(k % 40) * 0.1f, float(s + 1), 0);
         }
     return events;
@@ -41,6 +54,22 @@
 
 double median(std::vector<double> v) {
     return bench::percentile(v, 0.5);
+}
+
+// What one walk gave, a value for each round: the seconds of the recorder start and of the bare
+// seek, and the events before the seek.
+struct Result {
+    double step;
+    std::vector<double> starts, seeks, passed;
+    double Ratio() const { return median(starts) / median(seeks); }
+};
+
+// The events of the sequence at or before t, the takes merged so far included.
+double eventsUpTo(ML2Seq& seq, const Sequence& s, double t) {
+    std::lock_guard<std::recursive_mutex> g(*seq.GetLock());
+    const std::vector<AttributeValue*>& events = s.Events();
+    return double(std::count_if(events.begin(), events.end(),
+                                [t](const AttributeValue* e) { return e->time <= t; }));
 }
 
 } // namespace
@@ -57,12 +86,13 @@
     }
     QsaVaneSelectInterface tcp(QsaVaneSelectInterface::TCP, "127.0.0.1", 1);
     MLEngine engine(tcp.Ptr());
-    std::vector<double> starts, seeks;
-    {
+    std::vector<Result> results;
+    for (const Walk& w : kWalks) {
+        std::vector<double> starts, seeks, passed;
         ML2Seq seq(&engine);
         seq.SetMessageSink(
             [](const char* c, const char* t) { std::fprintf(stderr, "%s: %s\n", c, t); });
-        std::vector<AttributeValue*> events = walk();
+        std::vector<AttributeValue*> events = walk(w);
         Sequence* s = seq.CurrentSequence();
         s->MergeEvents(events);
         for (AttributeValue* e : events) delete e;
@@ -99,13 +129,24 @@
             }
             seeks.push_back(t1 - t0);
             seq.Stop();
+            passed.push_back(eventsUpTo(seq, *s, at)); // outside the measured time
         }
+        results.push_back({w.step, starts, seeks, passed});
     }
-    const double start = median(starts), seek = median(seeks);
-    std::printf("rounds %d; recorder start median %.3f ms (p90 %.3f); bare seek median %.3f ms "
-                "(p90 %.3f)\n",
-                kRounds, start * 1e3, bench::percentile(starts, 0.9) * 1e3, seek * 1e3,
-                bench::percentile(seeks, 0.9) * 1e3);
-    std::printf("recorder start / bare seek: %.3f (goal <= 2)\n", start / seek);
+    for (const Result& r : results) {
+        std::printf("placed every %g ms: median %.0f events before the seek, ratio %.3f\n",
+                    r.step * 1e3, median(r.passed), r.Ratio());
+        std::printf("rounds %d; recorder start median %.3f ms (p90 %.3f); bare seek median %.3f ms "
+                    "(p90 %.3f)\n",
+                    kRounds, median(r.starts) * 1e3, bench::percentile(r.starts, 0.9) * 1e3,
+                    median(r.seeks) * 1e3, bench::percentile(r.seeks, 0.9) * 1e3);
+    }
+    const Result& sparse = results.front();
+    const Result& dense = results.back();
+    const double further = median(dense.passed) - median(sparse.passed);
+    std::printf("each further event: recorder start %+.3f us, bare seek %+.3f us\n",
+                (median(dense.starts) - median(sparse.starts)) / further * 1e6,
+                (median(dense.seeks) - median(sparse.seeks)) / further * 1e6);
+    std::printf("recorder start / bare seek: %.3f (goal <= 2)\n", sparse.Ratio());
     return 0;
 }
